When a battle window test fails on a path or a click, the failure says too little to act on. A path that does not resolve only gives "no object at" plus the path, whichever name in it is wrong, and the same text appears when the window was never opened. A click that a button refuses only says that it was ignored. Please make these failures explain themselves: which name is missing and what is there instead, that there is no window, or what keeps the button from taking the click. Tests that pass today must keep passing.

These helpers address everything in the window by slash-separated object paths, so their failure text is most of what a developer has when a test goes red. At present `At` does one lookup, `Window->Find(path)`, and throws `NullReferenceError` with "no object at " and the path. `Click` reports " ignored the click" when `button->Click()` returns false. Both messages repeat what the test already wrote and say nothing about the state of the object tree.

`At` merges two different mistakes. If `Window` is null, the conditional yields a null pointer, and the code then throws exactly what it throws for a misspelt name. The existing comment even states that both cases end in the same error. A null `Window` means that `Open` has not run or did not get as far as instantiating the template, and looking for a typo is wasted effort there. I therefore give that case its own message, while the exception type and the "no object at " prefix stay the same for both.

For a path that really does not resolve, the useful facts are the deepest object that exists on it, the name that object lacks, and the child names it does have. `Find` returns only a pointer or null, so I compute these facts after the failure. `WhyMissing` looks up each prefix that ends at a slash, remembers the last one that resolves, and stops at the first that does not. I use `Find` for the prefixes instead of matching child names by hand, because the explanation then follows the same lookup rules as the lookup that failed.

Take `At("HUD/Recrod/bg")` in a window whose `HUD` has the children `Background`, `Record` and `SpeedButton`. The present lines throw "no object at HUD/Recrod/bg". With the new lines, the prefix "HUD" resolves and "HUD/Recrod" does not, so the missing name is "Recrod". The message keeps its beginning and goes on with the hierarchy path of `HUD`, then `has no child "Recrod", only Background, Record, SpeedButton`. When only the last name is wrong, every prefix resolves, the loop runs out of slashes, and the last name is the one reported. In a path without any slash, the search starts and ends at the window itself. An object without children gets "it has none" instead of an empty list.

A refused click has a short list of causes. `Button::Click` ignores a click unless the button is interactable and active, and activity depends on every object up to the root. `WhyIgnored` therefore reports a button that is not interactable and also names each inactive object from the button upwards. I collect all the reasons because several can hold at once: a disabled button inside a hidden dialog would otherwise need two rounds of debugging. For a button that is interactable itself but sits under one inactive panel, the present text ends at " ignored the click", while the new text adds a semicolon, the panel's path and " is inactive". If neither check finds anything, the message stays as it is today, which is better than guessing.

Passing tests see no difference. `At` still makes a single `Find` call when the object exists, and `WhyMissing` runs only on the way to the throw. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the second `At(path)` in `Click` is also reached only then. That lookup is safe, because a refused click has not run any listener that could have changed the tree.

I considered returning more from `Shown` or `Click`, but tests use `Shown` directly as a boolean inside their expectations, and both signatures are declared in the header. Two helpers in an unnamed namespace keep the whole change inside this source file.

A test of the fixture should pin down three things: the error before `Open` mentions the missing window, a misspelt middle name is reported together with its parent's real children, and a click on a button in a hidden panel fails with the panel's path in its text. The last one needs GoogleTest's support for expecting a non-fatal failure. The comment at the top of the file also has to mention the richer messages.

@@ -2,7 +2,9 @@
  * Drives a battle window inside a running battle world, so that tests act on it by object path.
  * Open has to come first because it fills Window and Ui; StartFight calls it itself, then adds the
  * enemy's data before starting the run that will need it. Click, TextAt and Shown resolve their
- * path through At, so a mistyped path raises an error instead of passing as hidden or empty.
+ * path through At, so a mistyped path raises an error instead of passing as hidden or empty. That
+ * error names the child that is missing and the ones that are there; a click that is ignored fails
+ * with what keeps the button from taking it.
  */
 #include "game/BattleWindow/BattleWindowFixture.h"
 
@@ -20,6 +22,42 @@
 namespace BattleWindowTest {
 
 using namespace Runtime::BattleLogic::Managers;
+
+namespace {
+
+// Where an unresolved path leaves the window's tree: the deepest object on it that exists, the
+// child name that object lacks, and the child names it has.
+std::string WhyMissing(const Engine::SceneObject& window, const std::string& path) {
+    const Engine::SceneObject* reached = &window;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Engine::SceneObject* next = window.Find(path.substr(0, slash));
+        if (!next)
+            break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::string children;
+    for (const auto& child : reached->Children())
+        children += (children.empty() ? "" : ", ") + child->Name();
+    return reached->Path() + " has no child \"" + missing + "\", " +
+           (children.empty() ? "it has none" : "only " + children);
+}
+
+// Every reason found for a button to ignore a click, since a disabled button can also sit in a
+// hidden panel; empty when there is none.
+std::string WhyIgnored(const Engine::Button& button, const Engine::SceneObject& object) {
+    std::string why;
+    if (!button.Interactable())
+        why += "; the button is not interactable";
+    for (const Engine::SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            why += "; " + o->Path() + " is inactive";
+    return why;
+}
+
+}  // namespace
 
 BattleWindowFixture::BattleWindowFixture(unsigned seed) : Battle(seed) {}
 
@@ -46,17 +84,18 @@
 }
 
 Engine::SceneObject& BattleWindowFixture::At(const std::string& path) const {
-    // Before Open there is no window, and that case ends in the same error as an unknown path.
-    Engine::SceneObject* object = Window ? Window->Find(path) : nullptr;
-    if (!object)
-        throw Engine::NullReferenceError("no object at " + path);
-    return *object;
+    // Before Open there is no window; the error says so, as no spelling of the path would help.
+    if (!Window)
+        throw Engine::NullReferenceError("no object at " + path + ": there is no window, Open comes first");
+    if (Engine::SceneObject* object = Window->Find(path))
+        return *object;
+    throw Engine::NullReferenceError("no object at " + path + ": " + WhyMissing(*Window, path));
 }
 
 void BattleWindowFixture::Click(const std::string& path) const {
     auto* button = At(path).GetComponent<Engine::Button>();
     ASSERT_NE(button, nullptr) << path << " is no button";
-    EXPECT_TRUE(button->Click()) << path << " ignored the click";
+    EXPECT_TRUE(button->Click()) << path << " ignored the click" << WhyIgnored(*button, At(path));
 }
 
 std::string BattleWindowFixture::TextAt(const std::string& path) const {
